The continue pop-up is searched for once, when the lose sequence is created. If it is built later, lost levels pass without the continue offer. A pop-up that exists by the time the offer is due should be used, provided it is the scene's single one.

Awake is the one place here that fills loseScreenObject by searching the scene, and it does so when exactly one TryAgainPopup exists at that moment. If the front end is built afterwards, the search finds nothing and the field stays null. When the pause after a loss ends, LoseRoutine tests the field, finds null and skips both SetActive and Setup. The pop-up is in the scene by then, but the player never sees the offer.

I want the same search to run again in LoseRoutine, after the check for a stale game or an early continue and just before the field is used. Searching in Activate would also help, but it would miss a pop-up made during the pause. Searching every frame would be wasteful, because FindAll goes through the scene's components, whereas one search per due offer, and only while the field is null, costs little. Both places need the same rule about a single pop-up, so it belongs in one file-local function, which also leaves the class declaration alone.

Suppose no pop-up exists at Awake, one is created later, and the level is lost at CurrentLevel 4. At present loseScreenObject is still null when the pause ends, so Setup is not called. With the second search the field points at the new pop-up's object, which is activated and gets Setup(5). If two pop-ups exist at both moments, the count is 2 each time, the field stays null and the offer steps are still passed over, because nothing tells which pop-up is meant.

A field that is already set, by the scene or by Awake, is never replaced, so a scene with its pop-up in place from the start behaves as before. The comment in Awake that says the field otherwise stays null has to change as well. A test should create the pop-up after the sequence has awoken, lose a level, step past pauseBeforeContinueScreen, and check that the pop-up's object is active. A second case with two pop-ups should check that loseScreenObject remains null.

@@ -23,14 +23,21 @@
 
 namespace Ringtower {
 
+namespace {
+
+// The object of the scene's single pop-up, or null when there is none or more than one: with
+// several, nothing tells which of them is meant.
+Engine::GameObject* FindOfferObject(const Engine::Scene& scene) {
+    auto popups = scene.FindAll<TryAgainPopup>();
+    return popups.size() == 1 ? &popups[0]->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void LevelLoseSequence::Awake() {
-    // The continue offer is built with the front end, after the play field.
-    if (!loseScreenObject) {
-        auto popups = scene().FindAll<TryAgainPopup>();
-        // Linked only when exactly one pop-up exists; otherwise the field stays null and the offer
-        // steps are passed over.
-        if (popups.size() == 1) loseScreenObject = &popups[0]->gameObject();
-    }
+    // The continue offer is built with the front end, after the play field. If it cannot be linked
+    // yet, LoseRoutine searches again when the offer is due.
+    if (!loseScreenObject) loseScreenObject = FindOfferObject(scene());
 }
 
 bool LevelLoseSequence::IsWaitingForContinue() const {
@@ -59,6 +66,9 @@
     // A continue made during the pause clears waiting_, and the offer must not open over resumed
     // play.
     if (SequenceGuard::Stale(game) || !waiting_) co_return;
+    // The pop-up may have been made since Awake. If there is still no single one, the field stays
+    // null and the offer steps are passed over.
+    if (!loseScreenObject) loseScreenObject = FindOfferObject(scene());
     if (loseScreenObject) {
         loseScreenObject->SetActive(true);
         // The pop-up gets the level index plus one: index 4 is passed as 5.
